The checks on the height limits of a fish are too narrow. `RestrainPosition` is only exercised with a bottom margin of -20 and a top margin of 5, over one flat bottom at a single x and z. An implementation that ignored its margin arguments, or the place of the fish, would still pass. Please cover other margins, including zero ones, a spot where two bottom pieces overlap, and a curved bottom where the lower limit changes from point to point. The existing expectations must stay, because fish depth in play depends on these limits.

The present check of the height limits is a table of seven heights, each with the height expected after `RestrainPosition`. The loop places each one at x = 10, z = 10 and always passes -20 and 5 as margins. The table covers positions above, between and below the limits, but it varies only one of the inputs that decide the answer. The margins and the place of the fish never change.

That leaves two kinds of mistake undetected. If the function used fixed distances of 20 and 5 instead of its arguments, all seven rows would still pass. The same holds if it took the bottom from some fixed spot, because the bottom in this test is flat. The declaration in the level's header describes the contract as keeping y between the bottom minus `bottomMargin` and the surface minus `topMargin`, so both inputs deserve a check.

For the margins, the simplest extension is to make them columns of the existing table. A second table or a copied test would repeat the same loop for no gain. The seven present rows keep their heights and results, now with -20 and 5 written beside them, and two more margin pairs follow. The comparison remains the same `EXPECT_EQ` on the whole vector, so no current check becomes weaker.

The new values follow directly from a bottom at -55 and a surface at 0. With both margins zero, a fish at 3 must come to 0, one at -30 must stay, and one at -60 must rise to -55. With margins -10 and 2 the limits are -45 and -2, so -1 becomes -2 and -50 becomes -45, while -45 stays where it is. An implementation with 20 and 5 built in would give -5 for the fish at 3 and fail at once, whereas the present rows give it no chance to fail. Since the rows now differ in three inputs, the failure message also has to print the margins.

The overlapping pieces are worth a check because the bottom under a point is not simply the nearest surface. The expectations just before the new lines already put it at -60 for x = 50, z = 50, although another piece lies above it at -50. The limits should agree with that answer, so with a bottom margin of -20 the lower limit is -40 and not -30. A fish at -45 separates the two readings, as it must come to -40. A fish at -35 separates them from the other side, because it must stay, while the nearer piece would push it up to -30.

The curved bottom covers the dependence on place. The bowl test already has a list of 756 points and a Bullet mesh of the same triangles, so I can reuse both and ask Bullet for the bottom under each point. A fish at -1000 must end 20 above that bottom, one 21 above it must keep its height, and one at 0 must come down to -5. For a point where the bottom is at -300, those three answers are -280, -279 and -5. Taking the expected bottom from Bullet rather than from `GetCollisionWithBottom` keeps the check independent of the level's own ray code.

These cases only make sense if the lower limit stays below the upper one. The bowl is at least 50 deep, so even its shallowest spot has a lower limit of -30 or less, well under -5. The flat rows keep the same order, with -55 under 0 and -45 under -2. I deliberately leave out water so shallow that the limits cross, since the described contract does not say which one wins there.

Both the overlapping pieces and the bowl need the returned height together with an assurance that x and z stay put. A small fixture method, `restrainedY`, does this: it takes the position by value, calls the level, checks x and z, and returns y. It uses the tolerance of 1e-3 that the neighbouring point comparisons use, because a height derived from a ray hit need not be exact to the last bit. The margin table does not need the method, as it already compares complete vectors.

One point remains to be checked rather than assumed, namely whether the surface lookup needs an active camera when a spot has no water. The existing limits test probably sets one only for its aim point check. I give the other two tests a camera as well, so the new checks run in the same conditions and do not depend on that detail. The camera goes in after the bottom checks in the first test and after the point checks in the bowl test.

Nothing outside the tests has to change, and the new expectations describe behaviour the level should already have. The opening comment lists what the tests cover, so it should mention the margins and the kinds of bottom too. If one of the new checks fails later, its message names the height and margins or the point, which should lead straight to the wrong limit.

@@ -1,6 +1,7 @@
 // The level's collision questions on spots made at test time: bottom pieces tested by their end
 // point's box, walls, the bottom under a point (checked against Bullet's ray test on a bowl), the aim
-// point on the water and the height limits of a fish.
+// point on the water and the height limits of a fish, with several margins and over flat, overlapping
+// and curved bottoms.
 #include "LevelSpot.h"
 #include "WaterScene.h"
 
@@ -56,6 +57,16 @@
     {
         irr::scene::ICameraSceneNode* eye = scene.smgr->addCameraSceneNode(nullptr, position, vector3df(0, 0, 100));
         scene.smgr->setActiveCamera(eye);
+    }
+
+    //! The height that the limits give a fish at the position; its x and z have to stay.
+    float restrainedY(CLevel* level, vector3df position, float bottomMargin, float topMargin)
+    {
+        const vector3df before = position;
+        level->RestrainPosition(position, bottomMargin, topMargin);
+        EXPECT_NEAR(position.X, before.X, 1e-3);
+        EXPECT_NEAR(position.Z, before.Z, 1e-3);
+        return position.Y;
     }
 };
 
@@ -108,6 +119,12 @@
     for (float height : {500.f, 0.f, -1000.f})
         EXPECT_NEAR(level->GetCollisionWithBottom(vector3df(50, height, 50)).Y, -60, 1e-3) << height;
     EXPECT_EQ(level->GetCollisionWithBottom(vector3df(5000, 0, 5000)), vector3df(0, 0, 0)) << "nothing below";
+
+    // The height limits use the same bottom: the earlier piece at -60, though the other at -50 is nearer.
+    camera(vector3df(0, 100, 0));
+    EXPECT_NEAR(restrainedY(level, vector3df(50, -1000, 50), -20, 5), -40, 1e-3);
+    EXPECT_NEAR(restrainedY(level, vector3df(50, -45, 50), -20, 5), -40, 1e-3);
+    EXPECT_NEAR(restrainedY(level, vector3df(50, -35, 50), -20, 5), -35, 1e-3) << "the nearer piece would give -30";
 }
 
 TEST_F(LevelCollisionTest, ALevelWithoutCollisionDataAnswersNothing)
@@ -166,16 +183,35 @@
 
     struct Case
     {
+        float bottomMargin;
+        float topMargin;
         float y;
         float restrained;
     };
-    // Top margin 5, bottom margin -20: between 5 below the surface and 20 above the bottom.
-    const Case cases[] = {{-2, -5}, {10, -5}, {-5, -5}, {-30, -30}, {-35, -35}, {-45, -35}, {-80, -35}};
+    const Case cases[] = {
+        // Between 5 below the surface and 20 above the bottom.
+        {-20, 5, -2, -5},
+        {-20, 5, 10, -5},
+        {-20, 5, -5, -5},
+        {-20, 5, -30, -30},
+        {-20, 5, -35, -35},
+        {-20, 5, -45, -35},
+        {-20, 5, -80, -35},
+        // Without margins: from the bottom itself to the surface itself.
+        {0, 0, 3, 0},
+        {0, 0, -30, -30},
+        {0, 0, -60, -55},
+        // Between 2 below the surface and 10 above the bottom.
+        {-10, 2, -1, -2},
+        {-10, 2, -45, -45},
+        {-10, 2, -50, -45},
+    };
     for (const Case& c : cases)
     {
         vector3df position(10, c.y, 10);
-        level->RestrainPosition(position, -20, 5);
-        EXPECT_EQ(position, vector3df(10, c.restrained, 10)) << c.y;
+        level->RestrainPosition(position, c.bottomMargin, c.topMargin);
+        EXPECT_EQ(position, vector3df(10, c.restrained, 10))
+            << c.y << " with margins " << c.bottomMargin << " and " << c.topMargin;
     }
 }
 
@@ -212,6 +248,18 @@
     }
     EXPECT_EQ(points.size(), 14u * 14u + 20u * 14u * 2u);
 
+    // The lower height limit follows the bowl, which is at least 50 deep, so it stays under the upper one.
+    camera(vector3df(0, 100, 0));
+    for (const auto& [x, z] : points)
+    {
+        vector3df bottom;
+        ASSERT_TRUE(peer.rayTest(vector3df(x, 0, z), vector3df(x, -10000, z), bottom));
+        const float inside = bottom.Y + 21;
+        EXPECT_NEAR(restrainedY(level, vector3df(x, -1000, z), -20, 5), bottom.Y + 20, 1e-3) << x << " " << z;
+        EXPECT_NEAR(restrainedY(level, vector3df(x, inside, z), -20, 5), inside, 1e-3) << x << " " << z;
+        EXPECT_NEAR(restrainedY(level, vector3df(x, 0, z), -20, 5), -5, 1e-3) << x << " " << z;
+    }
+
     // Slanted segments ending below the bowl, inside its box.
     for (float t = 100; t <= 400; t += 50)
     {
